The load-and-create-page benchmark reports one time for a whole cycle: loading the library, making the plug-in object and its page, opening the page in the sheet, and tearing everything down again. When that figure rises, nothing in the output says which of those steps became slower, so the next move is a profiler or guesswork. Please have the benchmark also report, next to the cycle time, the mean microseconds per cycle spent in loading, creating, laying out and unloading. The existing benchmark name, its unit and the work done in a cycle should stay as they are.

Today load_page_and_unload is a void function that does the whole cycle: it resolves the folder of the executable, loads kavplugin.dll, looks up two entry points, makes the object, adds its page to a win::PropertySheet, opens the page, and then ends the object and frees the library. BM_LoadLibraryAndCreatePage calls it once per iteration, so the only result is the time of the sum. The steps are very different in nature, and a change in any of them moves the same number.

To see the problem with values, suppose a cycle spends 400 µs loading, 50 µs creating, 300 µs laying out and 250 µs unloading. The present lines report roughly 1000 µs. If layout then grows to 500 µs, they report roughly 1200 µs, and they would report the same if loading had grown to 600 µs instead. With separate figures, the first case shows 500 for layout with loading still at 400, and the second shows the reverse.

I could write a separate benchmark for each step, but the steps depend on each other. A page can only be opened after the library is loaded and the object made, and a library can only be loaded afresh after it has been unloaded. Each separate benchmark would therefore have to run other steps of the cycle anyway, with PauseTiming and ResumeTiming around the parts it does not want. That means four runs instead of one, and the pauses have a cost of their own. Taking the time at the boundaries inside the one cycle is simpler, and the four figures then come from the same iterations as the total.

The function will return a small PhaseTimes value, with one double per step in microseconds. I prefer that to an output parameter, because a caller that wants just the cycle can ignore the result and keep its call as it is. The helper lap_us reads the clock, gives the time since the previous mark and moves the mark forward. Consecutive phases then share a boundary, and no work between two of them goes uncounted.

The clock has to be std::chrono::steady_clock and not the machine's own. The benchmark installs a default machine, and that machine has a virtual clock, which advances at once for a sleep and does not follow the processor's work. It would tell me nothing about how long a load takes. The steady clock also never runs backwards, so a phase cannot come out negative.

The boundaries need some care. The mark starts after the folder is resolved, so the load figure covers LoadLibraryA and the two GetProcAddress calls without the file system lookup for the path. That lookup still counts in the cycle time, so the four figures add up to slightly less than the total, and the comment on the struct should say so. The create figure includes constructing the sheet and calling add_page, and the layout figure covers open_page. The sheet is destroyed at the end of its inner block, before terminate, so its destruction belongs to unloading. The layout time must therefore be taken inside the block, and the unload time after FreeLibrary.

For the report I will sum the phases over the loop and set four counters with benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count. If two iterations load in 300 µs and 500 µs, the sum is 800 and the counter shows 400. Assigning the phase times straight to the counters in each iteration would keep only the last one, 500 here, which is noisy. The sum is a local variable of the benchmark function, so when the library runs the function again with a larger iteration count, the sum starts from zero.

The measurement adds five clock reads and a few additions to each cycle. That is very probably negligible beside loading a library, and nothing is allocated for it inside the cycle. The counters are filled after the loop, so building their names is not timed. The order of loading, creating, opening, terminating and freeing does not change, and neither do the benchmark's name and its microsecond unit, so earlier results can still be compared by name.

There is no fixed number that a test could pin down here, since the times depend on the computer. What can be checked on a run is that the four counters appear, that none is negative, and that their sum stays at or a little below the cycle's wall time. A sum above the wall time would mean that a phase is counted twice, and a sum far below it would mean that a boundary is in the wrong place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,27 +30,72 @@
     return host;
 }
 
-// Loads the plug-in, makes its page in a sheet, and unloads it again.
-void load_page_and_unload() {
+using SteadyClock = std::chrono::steady_clock;
+
+// Microseconds spent in each phase of a cycle, or their sums over many cycles. Finding the
+// plug-in's folder belongs to no phase, so the phases add up to a little less than the cycle.
+struct PhaseTimes {
+    double load = 0;    // the library and its two entry points
+    double create = 0;  // the plug-in object, the sheet and the page added to it
+    double layout = 0;  // opening the page in the sheet
+    double unload = 0;  // ending the sheet and the object, and freeing the library
+
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        load += other.load;
+        create += other.create;
+        layout += other.layout;
+        unload += other.unload;
+        return *this;
+    }
+};
+
+// The microseconds since `mark`, which then moves on to now. Real time: the machine's clock is
+// virtual here and does not follow the work done.
+double lap_us(SteadyClock::time_point& mark) {
+    const auto now = SteadyClock::now();
+    const std::chrono::duration<double, std::micro> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// Loads the plug-in, makes its page in a sheet, and unloads it again; answers the time of each
+// phase.
+PhaseTimes load_page_and_unload() {
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    PhaseTimes times;
+    auto mark = SteadyClock::now();
     HMODULE plugin = LoadLibraryA((folder / "kavplugin.dll").c_str());
     auto initialize =
         reinterpret_cast<InitializePluginProc>(GetProcAddress(plugin, "InitializeKAVPlugin"));
     auto terminate =
         reinterpret_cast<TerminatePluginProc>(GetProcAddress(plugin, "TerminateKAVPlugin"));
+    times.load = lap_us(mark);
     AWorkbayPlugin* object = initialize(&page_host(), "Information");
     {
         win::PropertySheet sheet(nullptr, "Printer");
         sheet.add_page(object->CreatePage());
+        times.create = lap_us(mark);
         benchmark::DoNotOptimize(sheet.open_page(0));
+        times.layout = lap_us(mark);
     }
     terminate(object);
     FreeLibrary(plugin);
+    times.unload = lap_us(mark);
+    return times;
 }
 
+// The time of a whole cycle, and beside it the mean microseconds of each phase.
 void BM_LoadLibraryAndCreatePage(benchmark::State& state) {
     machine::install(std::make_unique<machine::Machine>());
-    for (auto _ : state) load_page_and_unload();
+    PhaseTimes total;
+    for (auto _ : state) total += load_page_and_unload();
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["us to load"] = mean(total.load);
+    state.counters["us to create"] = mean(total.create);
+    state.counters["us to lay out"] = mean(total.layout);
+    state.counters["us to unload"] = mean(total.unload);
 }
 BENCHMARK(BM_LoadLibraryAndCreatePage)->Unit(benchmark::kMicrosecond);
 
